Two independence checks for FixedList cannot catch the fault they are meant for. If adding to an older version, or to a copy that has been cleared, wrote into storage another version still reads, the tests would pass, because by then no other version reads the slot in question. Make the tests fail in both situations, and keep the existing checks, so the sharing rule is really guarded.

The comment beside branch.add(-1) says that branch must detach rather than overwrite, but the order of the calls hides an overwrite. All 500 adds to tip happen first. FixedList moves a version onto a fresh buffer once its window has moved a whole bound, so tip has long left the shared buffer when branch finally adds. The slot right after branch's window, where tip put 1000, then belongs to nobody's window. Writing -1 there would harm neither tip nor base, and branch would still read back its expected items.

The cleared copy has a similar weakness. A faulty clear that kept the shared buffer and restarted at slot 0 would write 7 into that slot. After 250 adds to base under a bound of 100, base's window no longer starts at slot 0, so base would still compare equal. The test only notices if some version that still reads slot 0 is examined afterwards.

For the first case I split the adds to tip. Ten adds come first, then branch.add(-1), then a comparison of tip with the last 100 entries of expectedTip, and then the remaining 490 adds. With ten adds tip is still on the shared buffer, and its window includes the slot holding 1000. A faulty overwrite passes with the present order, but with the new order tip shows -1 where 1000 is expected. The comparison has to come before the remaining adds, since those push 1000 out of tip's window. The total stays at 500, so the later compactions and the final expectations still apply.

For the second case the small list holding 1 and 2 in the copyWith test suits better than base, because its window starts at the first slot. I clear a copy of it, add 7, and check both lists. One trap is that list.list() has already been called there, so the snapshot is cached and would go on showing 1 and 2 even if the buffer were damaged. I therefore read list[0] and list[1], which go to the buffer directly. With a faulty clear, list[0] gives 7 instead of 1. Trimming base so that its window started at slot 0 is the alternative, but it would weaken the compaction scenario that the 250 adds set up.

FixedList itself needs no change: add detaches when the version's end differs from the buffer's size, and clear takes a new buffer, so both new checks hold with the class as it stands. The existing clear of a copy of base stays, because it still pins down the contents after clearing. Its comment should say that base no longer reads the first slots and point to the test that covers them, so that nobody relies on it for more than it proves.

@@ -77,6 +77,16 @@
     EXPECT_EQ(*copy.list(), (std::vector<int> {2, 3}));
     // The copy takes the bound along, which is why adding 3 dropped the 1.
     EXPECT_EQ(copy.maxLength(), 2U);
+
+    // The window of list starts at the first slot of its buffer, so a cleared copy that went on
+    // writing there would replace the 1. Indexing reads the buffer; list() would only hand out the
+    // snapshot cached above.
+    auto cleared = list.copyWith();
+    cleared.clear();
+    cleared.add(7);
+    EXPECT_EQ(*cleared.list(), std::vector<int> {7});
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list[1], 2);
     EXPECT_THROW((void)list[2], std::out_of_range);
 }
 
@@ -120,18 +130,27 @@
     auto branch = base.copyWith();
     auto tip = base.copyWith();
     std::vector<int> expectedTip = expectedBase;
-    for (int i = 0; i < 500; ++i) { // several compactions while others hold the old buffer
+    // Few enough adds that tip has not compacted yet: it still reads the shared buffer, including
+    // the slot right after the window of branch.
+    for (int i = 0; i < 10; ++i) {
+        tip.add(1000 + i);
+        expectedTip.push_back(1000 + i);
+    }
+    branch.add(-1); // not at the tip any more: must detach rather than overwrite
+    // An overwrite would show up here as -1 in place of 1000.
+    EXPECT_EQ(*tip.list(), std::vector<int>(expectedTip.end() - 100, expectedTip.end()));
+    for (int i = 10; i < 500; ++i) { // several compactions while others hold the old buffer
         tip.add(1000 + i);
         expectedTip.push_back(1000 + i);
     }
     expectedTip.erase(expectedTip.begin(), expectedTip.end() - 100);
-    branch.add(-1); // not at the tip any more: must detach rather than overwrite
     // The branch drops 150 and gains -1; nothing that tip added may appear in it.
     std::vector<int> expectedBranch(expectedBase.begin() + 1, expectedBase.end());
     expectedBranch.push_back(-1);
     auto cleared = base.copyWith();
     cleared.clear();
-    // Adding after clear must not write over slots that base still reads.
+    // Adding after clear must not write over slots that base still reads. Base has moved off the
+    // first slots by now; the copyWith test above clears a copy while they are still read.
     cleared.add(7);
 
     EXPECT_EQ(*base.list(), expectedBase);
